The Windows system proxy tests claim to show that a request to a bypassed host goes direct, both with a bypass list and with a setup script that answers DIRECT. That check proves nothing today: the set-up has already asked for localhost with no proxy set, and the answer for a host is kept for the whole process. A broken bypass list would go unnoticed. The bypass checks should depend on the settings under test. The present checks, that localhost goes direct while no proxy is set and that settings made afterwards count for 127.0.0.1, should remain.

SetUp() clears the proxy settings and then immediately requests /before from localhost, expecting "direct". Its comment explains the choice of name: the answer for a host is kept for the process, and the tests' settings are about 127.0.0.1. The second half of that is not true. The fixed proxy test puts localhost in its bypass list, and expect_proxied_and_bypassed() promises that a request to localhost goes straight to the origin.

system_proxies_for() keeps its answer per scheme and host for the rest of the process. By the time FixedProxyExceptForBypassedHosts writes its settings, the answer for http and localhost is therefore settled as "no proxy". The later request to localhost reuses that answer and never consults ProxyOverride, the bypass field of the record or the script. The bypass half of the test cannot fail for the reason it exists.

A concrete case shows it. Suppose the lookup ignored the bypass list "*.internal.example;localhost" altogether. Under the present lines, /before yields "direct", the settings change, and the bypassed request yields "direct" again from the kept answer, so the test passes. If localhost is asked for the first time after the settings are in place, the same fault sends the request to the recording proxy. The body is then "via the proxy" where "direct" is expected, and the test fails as it should. The script test behaves alike: if the script's DIRECT for localhost were mishandled, nothing would show it today.

The simplest cure would be another name for the first request, but I have no second name that safely reaches the origin. The server listens on 127.0.0.1, other loopback spellings depend on the resolver or may be normalised, and 127.0.0.1 itself must stay unasked because the tests need its first lookup. Emptying the kept answers from the test would need a new entry point in the program, which is too much for a fault in the test. So SetUp() should only establish the state without a proxy and send no request.

The early request still has value, and I do not want to lose it. It shows that localhost goes direct when nothing is set, and that settings made after a first lookup still count for a host not asked before. I move it into expect_direct_before(), which a test calls when it wants that sequence. Two further tests keep the old order, one for the fixed proxy and one for the script: a direct request, then the settings, then the same expectations as before. In those two the localhost answer is still the kept one, which is fine because they are about 127.0.0.1. The two existing tests now ask localhost only once their settings are written, so they carry the bypass check.

Each kind of setting is now needed by more than one test, so set_fixed_proxy() and set_script() hold the writes. It matters that the registry values and the DefaultConnectionSettings record stay in step, and a single place for each pair makes that easier than copies. The flags stay 1 | 2 for the fixed proxy and 1 | 4 for the script, and the addresses are built as they are now.

AScriptThatComesTooLateIsNotWaitedFor does not ask for a bypassed host, so it can keep its early request. It calls expect_direct_before() first, then sets pac_delay_ and the script, which is the order it has today. Its expectations, a "direct" body and an empty list of request lines, are untouched.

The tests give 127.0.0.1 different answers although answers are kept, so each test probably runs in a process of its own already, and the two further tests rely on that as well. What has to be pinned down is that localhost is first looked up under the bypass list in one test and under the script in another. I expect both to pass, since system_proxies_for() is meant to return what the settings say for the URL, but that path is exercised here for the first time and still has to be checked under Wine.

@@ -142,12 +142,32 @@
     });
     origin_.start();
     script_value_.remove();
-    // Before: no proxy, so the origin answers itself. Asked by the name
-    // localhost: the answer for a host is kept for the process, and the
-    // tests' settings are about 127.0.0.1.
+    // Every test starts without a proxy. No request is made here: the answer
+    // for a host is kept for the process, so one to localhost would settle
+    // its way before the test's bypass list or script is in place.
     enable_.set_number(0);
     record_.set_binary(connection_settings(1, "", "", ""));
+  }
+
+  // While no proxy is set, the origin answers itself. The answer for
+  // localhost is kept from here on; settings made later count for 127.0.0.1.
+  void expect_direct_before() {
     EXPECT_EQ(body_of("http://localhost:" + std::to_string(origin_.port()) + "/before"), "direct");
+  }
+
+  void set_fixed_proxy() {
+    const std::string proxy_address = "127.0.0.1:" + std::to_string(proxy_.port());
+    const std::string bypass_list = "*.internal.example;localhost";
+    enable_.set_number(1);
+    server_.set_text(wide(proxy_address));
+    bypass_.set_text(wide(bypass_list));
+    record_.set_binary(connection_settings(1 | 2, proxy_address, bypass_list, ""));
+  }
+
+  void set_script() {
+    const std::string script = origin_.base_url() + "/proxy.pac";
+    script_value_.set_text(wide(script));
+    record_.set_binary(connection_settings(1 | 4, "", "", script));
   }
 
   // A request to 127.0.0.1 goes through the proxy, which sees the absolute
@@ -180,20 +200,26 @@
 };
 
 TEST_F(SystemProxyTest, FixedProxyExceptForBypassedHosts) {
-  const std::string proxy_address = "127.0.0.1:" + std::to_string(proxy_.port());
-  const std::string bypass_list = "*.internal.example;localhost";
-  enable_.set_number(1);
-  server_.set_text(wide(proxy_address));
-  bypass_.set_text(wide(bypass_list));
-  record_.set_binary(connection_settings(1 | 2, proxy_address, bypass_list, ""));
+  set_fixed_proxy();
+  expect_proxied_and_bypassed();
+}
+
+// Settings made after a first request count for a host not asked before.
+TEST_F(SystemProxyTest, FixedProxySetAfterADirectRequest) {
+  expect_direct_before();
+  set_fixed_proxy();
   expect_proxied_and_bypassed();
 }
 
 // "Use setup script": the script decides per host.
 TEST_F(SystemProxyTest, AutomaticConfigurationScript) {
-  const std::string script = origin_.base_url() + "/proxy.pac";
-  script_value_.set_text(wide(script));
-  record_.set_binary(connection_settings(1 | 4, "", "", script));
+  set_script();
+  expect_proxied_and_bypassed();
+}
+
+TEST_F(SystemProxyTest, ScriptSetAfterADirectRequest) {
+  expect_direct_before();
+  set_script();
   expect_proxied_and_bypassed();
 }
 
@@ -201,10 +227,9 @@
 // waited for: the request goes direct, although the script, once there,
 // would name a proxy.
 TEST_F(SystemProxyTest, AScriptThatComesTooLateIsNotWaitedFor) {
-  const std::string script = origin_.base_url() + "/proxy.pac";
+  expect_direct_before();
   pac_delay_ = platform::kProxyLookupLimit + std::chrono::seconds(3);
-  script_value_.set_text(wide(script));
-  record_.set_binary(connection_settings(1 | 4, "", "", script));
+  set_script();
   const std::string port = std::to_string(origin_.port());
   EXPECT_EQ(body_of("http://127.0.0.1:" + port + "/through"), "direct");
   EXPECT_EQ(proxy_.request_lines(), std::vector<std::string>{});
